Sound effects that use both echo and reverb can end too early. The space left after the dry sound covers only the longer of the two tails, yet the reverb also rings on the echo's repeats, so the reverb of the late repeats can be cut off. Such clips should get enough time for both effects to ring out.

The extra time must not distort the raw RMS, which today also averages in the quiet edges that are cut off afterwards. For clips that don't loop, raw RMS should describe only the part that is kept. Loops keep their current figures.

When a clip has no explicit length, `RenderEffect` sizes its buffer as `dry.size() + tail`, and `tail` is the maximum of the reverb's and the echo's `TailSeconds`, each converted to samples. That would be right if the two effects ran side by side on the dry sound. They run in series: the reverb is fed from the echo's result, so every repeat excites the reverb again. A repeat that arrives late in the echo's tail still needs a reverb tail of its own, and the maximum leaves no room for it.

Numbers make this concrete. `Reverb::TailSeconds` returns `1.0 + 4.0 * size`, so a `reverb_size` of 0.5 gives 3 s, or 132300 samples at 44100 Hz. Suppose the echo's tail is 2 s, or 88200 samples. The present lines reserve 132300 samples after the dry sound. A repeat that comes 2 s after the dry sound ends then has only 1 s in which to reverberate, although the reverb asks for 3 s.

What happens next depends on the level at the end of the buffer. If it is still above a thousandth of the peak, `TrimEdges` finds nothing to cut there and fades the last stretch, by default over 8 ms. The result is a tail that is closed abruptly instead of dying away. With small mixes the loss may be below the threshold, so the fault shows mostly on wet clips with a long echo and a long reverb.

The remedy is to add the tails. In the example the allowance becomes 5 s, or 220500 samples, which leaves the latest repeat its full 3 s. I put this in a small helper, `TailFrames`, that sums the seconds of the effects in use and converts once. With only one effect active, the sum is that effect's own tail, so the allowance is the same sample count as today, and with neither active it is zero. An explicit `length` still decides the size alone.

I consider stretching the buffer until the output actually falls silent, which would be tighter. It would need the effects to run in blocks with a stopping rule, and a sparse echo has gaps that could look like the end. The sum is a simple upper estimate, and any excess is already handled, because quiet frames at the end of a one-shot are trimmed. The price is some extra rendering time for clips with both effects, which seems acceptable for an offline tool.

The longer buffer has a side effect that I can't ignore. `RenderClip` computes `raw_rms` over every frame of the untrimmed mix, so the allowance for the tails is averaged in even where it holds next to nothing. This is already a weakness for any effect clip that uses echo or reverb and has no explicit length, since the figure depends on how generous the estimate is. Adding the tails without touching the measurement would make it worse for exactly the clips I want to repair.

A simplified mono case shows the size of the error. Take 44100 samples with a constant magnitude of 0.5, followed by 132300 samples of silence. The present calculation divides the sum of squares by 176400 and gives 0.25, although the sound itself has an RMS of 0.5. Measured over the 44100 audible samples alone, it gives 0.5. The field exists to help balance layers and tracks, so it should not sink by 6 dB because of silence that never reaches the finished clip.

So I separate finding the edges from cutting them. `AudibleSpan` runs the same two scans that `TrimEdges` runs today, with the same 0.001 factor and the same strict comparison, and returns the half-open range of frames to keep. `Rms` then measures that range across all channels, and `TrimEdges` receives the range and only cuts and fades. The measurement and the cut therefore can't disagree about where the clip begins and ends.

The simpler alternative is to compute the RMS after `TrimEdges`, when the audio is already short. I reject it because the fade has been applied by then. `raw_rms` should describe the mix before anything is scaled, and a clip with a long `fade` would read lower for a reason that has nothing to do with its mix. Measuring the span first keeps the fade out of the figure.

Loops need their own branch. They are neither trimmed nor faded, since that would break the seam, so their span is the whole clip. Quiet frames at the edges of a loop are part of what is played and belong in its average. The summation order and the divisor are the same as before for them, so their `raw_rms` does not move. One-shot songs go through `AudibleSpan` like effects, and their figure rises a little if they have quiet edges.

The degenerate cases stay safe. In a silent clip the peak is 0, the threshold is 0, and no level is below it, so the span covers everything and the RMS is 0. A clip without frames gives an empty span, and the divisor is still held to at least 1. `raw_peak` does not depend on the choice of span, because the loudest sample can never lie below a thousandth of itself. The peak is still measured again after trimming, since the fade may have reduced it.

Two results will look different to anyone who uses this. Effects with both echo and reverb and no explicit length may come out longer, wherever their tail is still above the threshold at the old end. `raw_rms` goes up for one-shots that have quiet edges. I still have to check whether any recipe balance notes or reference renders rest on the old values. A few comments also have to follow, namely the overview at the top, the one that promises the longer of the two tails, and those about trimming.

A test should render a short effect with strong echo and reverb and no length, and check that it lasts longer than the dry sound plus the longer tail when the mixes are high enough to keep the end audible. A second should render the same one-shot twice with explicit lengths that both exceed its sound, and expect equal `raw_rms` even though one has more padding. A looping song with quiet edges should keep its frame count and an RMS taken over all its frames.

@@ -1,6 +1,7 @@
 /*
  * Renders a clip to samples and brings it to its final level. RenderClip gets the raw mix from
- * RenderSong for songs and from RenderEffect for the rest, and records its peak and RMS before
+ * RenderSong for songs and from RenderEffect for the rest, and picks the span of it to keep: all
+ * of a loop, the audible part of any other clip. The peak and RMS of that span are recorded before
  * anything is scaled. Clips that don't loop are then trimmed and faded, and last of all Normalise
  * scales the channels by one common gain, which keeps the balance between them.
  */
@@ -17,9 +18,18 @@
 
 namespace {
 
+// Samples needed after the dry sound for the effects to ring out. The reverb is fed from the
+// echo's result, so the last repeat still needs a whole reverb tail after it: the tails add up.
+size_t TailFrames(const Effects& fx) {
+    double seconds = 0;
+    if (fx.delay_mix > 0) seconds += Echo::TailSeconds(fx.delay_time, fx.delay_feedback);
+    if (fx.reverb_mix > 0) seconds += Reverb::TailSeconds(fx.reverb_size);
+    return static_cast<size_t>(seconds * kRate);
+}
+
 // Sums the layers into one mono buffer, then adds echo, reverb and a DC filter. An explicit length
 // fixes the size exactly, cutting or padding with silence; otherwise the buffer is the dry sound
-// plus the longer of the two effect tails.
+// plus the tails of the effects in use.
 std::vector<double> RenderEffect(const Clip& clip) {
     std::vector<double> dry;
     double limit = clip.length > 0 ? clip.length : kForever;
@@ -30,16 +40,8 @@
         AddLayer(layer, note, 0, limit - layer.start, dry);
     }
     const Effects& fx = clip.fx;
-    size_t tail = 0;
-    if (fx.reverb_mix > 0) {
-        tail = std::max(tail, static_cast<size_t>(Reverb::TailSeconds(fx.reverb_size) * kRate));
-    }
-    if (fx.delay_mix > 0) {
-        double echo = Echo::TailSeconds(fx.delay_time, fx.delay_feedback);
-        tail = std::max(tail, static_cast<size_t>(echo * kRate));
-    }
-    size_t length =
-        clip.length > 0 ? static_cast<size_t>(std::lround(clip.length * kRate)) : dry.size() + tail;
+    size_t length = clip.length > 0 ? static_cast<size_t>(std::lround(clip.length * kRate))
+                                    : dry.size() + TailFrames(fx);
     dry.resize(length, 0.0);
 
     std::vector<double> out = dry;
@@ -59,6 +61,22 @@
     return out;
 }
 
+// The frames from `first` up to but not including `last`.
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// RMS of the span over all channels together.
+double Rms(const Audio& audio, const Span& span) {
+    double sum = 0;
+    for (const auto& ch : audio.channels) {
+        for (size_t n = span.first; n < span.last; ++n) sum += ch[n] * ch[n];
+    }
+    const size_t count = (span.last - span.first) * audio.channels.size();
+    return std::sqrt(sum / std::max<double>(1.0, static_cast<double>(count)));
+}
+
 double Peak(const Audio& audio) {
     double peak = 0;
     for (const auto& ch : audio.channels) {
@@ -73,23 +91,26 @@
     return level;
 }
 
-// One-shots start on their first audible sample (the game plays them the instant something
-// happens) and end without a step.
-void TrimEdges(Audio& audio, double peak, double fade_seconds) {
-    // Edges are cut where all channels are below a thousandth of the peak (-60 dB), so the
-    // channels stay aligned. In a silent clip the threshold is 0, no level is below it, and
-    // nothing is cut.
-    size_t frames = audio.Frames();
-    size_t first = 0;
-    while (first < frames && FrameLevel(audio, first) < 0.001 * peak) ++first;
-    size_t last = frames;
-    while (last > first && FrameLevel(audio, last - 1) < 0.001 * peak) --last;
+// The clip without its quiet edges. An edge is where all channels are below a thousandth of the
+// peak (-60 dB), so the channels stay aligned. In a silent clip the threshold is 0, no level is
+// below it, and the span is the whole clip.
+Span AudibleSpan(const Audio& audio, double peak) {
+    Span span{0, audio.Frames()};
+    while (span.first < span.last && FrameLevel(audio, span.first) < 0.001 * peak) ++span.first;
+    while (span.last > span.first && FrameLevel(audio, span.last - 1) < 0.001 * peak) --span.last;
+    return span;
+}
+
+// Cuts a one-shot to its audible span, so that it starts on its first audible sample (the game
+// plays it the instant something happens), and fades its end so that it stops without a step.
+void TrimEdges(Audio& audio, const Span& span, double fade_seconds) {
     // The fade can't be longer than what is left. With fade = 4 the last four samples are scaled
     // by 0.75, 0.5, 0.25 and 0, so the clip ends on exact zero.
-    const size_t fade = std::min<size_t>(static_cast<size_t>(fade_seconds * kRate), last - first);
+    const size_t fade =
+        std::min<size_t>(static_cast<size_t>(fade_seconds * kRate), span.last - span.first);
     for (auto& ch : audio.channels) {
-        ch = std::vector<double>(ch.begin() + static_cast<long>(first),
-                                 ch.begin() + static_cast<long>(last));
+        ch = std::vector<double>(ch.begin() + static_cast<long>(span.first),
+                                 ch.begin() + static_cast<long>(span.last));
         for (size_t i = 0; i < fade; ++i)
             ch[ch.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
     }
@@ -116,18 +137,16 @@
         audio.channels.push_back(RenderEffect(clip));
     }
     double peak = Peak(audio);
-    double sum = 0;
-    for (const auto& ch : audio.channels) {
-        for (double v : ch) sum += v * v;
-    }
+    // A loop keeps its exact length, since cutting or fading an edge would break the seam. Other
+    // clips are measured over the part they keep, or the RMS would sink with the silence around
+    // them.
+    const Span span = loop ? Span{0, audio.Frames()} : AudibleSpan(audio, peak);
     audio.raw_peak = peak;
-    audio.raw_rms = std::sqrt(
-        sum / std::max<double>(1.0, static_cast<double>(audio.Frames() * audio.channels.size())));
-    // A loop keeps its exact length, since cutting or fading an edge would break the seam. For
-    // other clips the peak is measured again, because the fade may have lowered the loudest
+    audio.raw_rms = Rms(audio, span);
+    // After trimming the peak is measured again, because the fade may have lowered the loudest
     // sample.
     if (!loop) {
-        TrimEdges(audio, peak, clip.fade);
+        TrimEdges(audio, span, clip.fade);
         peak = Peak(audio);
     }
     Normalise(audio, peak, clip.peak_db);
